On the button groups gallery page, each call to `maskRows` takes a list of group tables and a separate list of factories, and the two must agree position by position. Nothing but a comment enforces this. If one list is reordered or extended without the other, a group stands beside the wrong label and at the wrong table's size, or the index runs past the shorter list. Please make each row of these calls state its table and its group class together. The pictures, their names and the order of their rows must stay as they are.

`maskRows` receives two parallel lists, `tables` and `factories`. The first loop walks `tables` alone to size the page. The second loop counts an integer `row`, takes `tables[row]` for the label and the designer size, and later calls `factories[row](host)` to create the widget. The only link between the two lists is the shared index, and a comment beside the factory call says that `render` passes both in the same order.

This makes the calls in `render` awkward to read and easy to break. The Mute call lists `&kS1M4, &kS1M18, &kS1M8, &kS1M19` and then the four matching `maskGroup` factories, so checking one row means counting positions in two lists. Suppose somebody swaps `&kS1M4` and `&kS1M18` in the first list only. The code still compiles, and the first row is labelled "S1M18" while `factories[0]` creates a `PushButtonGroupS1M4`. If a fourth table is added to the Pairs call without a fourth factory, `row` reaches 3 and `factories[3]` reads past a list of three elements.

The cause is that one fact, which class belongs to which table, is spread over two arguments. I put both halves into a small struct, `MaskRow`, with the table pointer and the `create` function, and `maskRows` then takes a single `QList<MaskRow>`. The template that built a factory becomes `maskRow<Group>(table)`, which returns the complete row. A row of the Mute call then reads `maskRow<PushButtonGroupS1M4>(kS1M4)`, and moving or dropping it moves or drops both halves. The lists can no longer differ in length, because there is only one.

I considered keeping the two lists and asserting that their sizes match. That would catch the missing factory but not the swapped pair, and the calls would be no easier to read. Another way is to name only the class and find its table at run time by comparing class names, since the table header also offers a list of all frame groups. That would remove the last repetition, but it brings in a search that can fail and a null case to handle, which is too much for a gallery page. With the explicit pair it is still possible to write a class next to the wrong table, but both names then stand in one expression and the mismatch is plain to see.

Inside `maskRows`, both loops become range loops over `rows`, and each begins by binding `table` to `row.table`. The layout expressions that follow can therefore stay exactly as they are. For the example in the sizing comment, four images of a 40-wide group, the present lines give 170 + 4 * (40 + 12) = 378, and the new lines give the same 378 because they evaluate the same expression on the same table. In the Mute call the first row is `kS1M4` with `PushButtonGroupS1M4` before and after, so its label is still "S1M4".

Lifetime needs a brief look, because `maskRow` takes the table by reference and stores its address. The tables passed in are constants at namespace scope, so the pointers stay valid for as long as the page runs, just as the pointers in the present lists do. The lambda captures nothing, and each call still creates a fresh group as a child of `host`, once per mask image. I keep `std::function` for the member, since the file already uses it for this purpose.

Two comments have to follow the code. The one above the factory call describes the parallel order and loses its subject, so it goes. The one in `render` that speaks of matching order should now say that each row pairs a group's class with its table. The shot names, such as "PushButtonGroups-Mute-" plus the language, are passed unchanged, so the set of pictures that the page declares still matches what it writes.

No new check is needed, because behaviour does not change. The gallery checks that a page writes exactly its declared pictures, which covers the names but would not notice a wrong label. The useful verification is to compare the five mask pictures in each language, at ratio 1 and 2, before and after. They should be identical.

@@ -47,13 +47,18 @@
 // Width of the name column; a group's first column starts at this x.
 constexpr int kLabelWidth = 170;
 
-using MaskFactory = std::function<PushButtonGroupMask*(QWidget*)>;
-
-// The factory creates a fresh group of type Group as a child of the given parent on each call;
-// maskRows calls it once per mask image.
-template <typename Group> MaskFactory maskGroup()
-{
-    return [](QWidget* parent) { return new Group(parent); };
+// One row of maskRows: the table that describes a group, and a function that creates a fresh group
+// as a child of the given parent on each call; maskRows calls it once per mask image.
+struct MaskRow
+{
+    const PushButtonGroupTable::FrameGroup* table;
+    std::function<PushButtonGroupMask*(QWidget*)> create;
+};
+
+// The row of the class Group, which must be the one that the table describes.
+template <typename Group> MaskRow maskRow(const PushButtonGroupTable::FrameGroup& table)
+{
+    return {&table, [](QWidget* parent) { return new Group(parent); }};
 }
 
 void nameLabel(QWidget* host, const QString& text, int y, int height)
@@ -65,12 +70,12 @@
 
 // One row per group: its class name, then the group in every state of its
 // mask, from all off to all on.
-void maskRows(Gallery::Shooter& shooter, const QString& name,
-              const QList<const PushButtonGroupTable::FrameGroup*>& tables, const QList<MaskFactory>& factories)
+void maskRows(Gallery::Shooter& shooter, const QString& name, const QList<MaskRow>& rows)
 {
     int width = 0;
     int height = kGap;
-    for (const auto* table : tables) {
+    for (const MaskRow& row : rows) {
+        const auto* table = row.table;
         // The page is as wide as the widest row, e.g. four images of a 40-wide group give 170 + 4
         // * (40 + 12) = 378; the height adds each row's designer height and one gap.
         width = qMax(width, kLabelWidth + int(table->images.size()) * (table->form.designer.width() + kGap));
@@ -78,15 +83,13 @@
     }
     QWidget* host = Gallery::Shooter::page(width, height);
     int y = kGap;
-    for (int row = 0; row < tables.size(); ++row) {
-        const auto* table = tables[row];
+    for (const MaskRow& row : rows) {
+        const auto* table = row.table;
         const QSize size = table->form.designer;
         // Cuts the "PushButtonGroup" prefix, so "PushButtonGroupS1M4" is labelled "S1M4".
         nameLabel(host, table->className.mid(int(strlen("PushButtonGroup"))), y, size.height());
         for (int mask = 0; mask < table->images.size(); ++mask) {
-            // factories[row] must build the group that tables[row] describes; render passes both
-            // lists in the same order.
-            PushButtonGroupMask* group = factories[row](host);
+            PushButtonGroupMask* group = row.create(host);
             group->setGeometry(kLabelWidth + mask * (size.width() + kGap), y, size.width(), size.height());
             group->setFont(GlobalFont::font());
             for (int bit = 0; bit < table->keys.size(); ++bit) {
@@ -273,20 +276,20 @@
     for (const QString& language : Gallery::languages()) {
         // One setLanguage call per language covers every shot that follows for it.
         shooter.setLanguage(language);
-        // Each table pointer and factory are given in matching order, one row per group.
-        maskRows(shooter, "PushButtonGroups-Mute-" + language, {&kS1M4, &kS1M18, &kS1M8, &kS1M19},
-                 {maskGroup<PushButtonGroupS1M4>(), maskGroup<PushButtonGroupS1M18>(), maskGroup<PushButtonGroupS1M8>(),
-                  maskGroup<PushButtonGroupS1M19>()});
-        maskRows(
-            shooter, "PushButtonGroups-Pairs-" + language, {&kS1M2, &kS1M20, &kS1M5},
-            {maskGroup<PushButtonGroupS1M2>(), maskGroup<PushButtonGroupS1M20>(), maskGroup<PushButtonGroupS1M5>()});
-        maskRows(shooter, "PushButtonGroups-AntiSoloMute-" + language, {&kS1M3, &kS1M16, &kS1M7, &kS1M17},
-                 {maskGroup<PushButtonGroupS1M3>(), maskGroup<PushButtonGroupS1M16>(), maskGroup<PushButtonGroupS1M7>(),
-                  maskGroup<PushButtonGroupS1M17>()});
-        maskRows(
-            shooter, "PushButtonGroups-Effects-" + language, {&kS1M1, &kS1M10, &kS1M12},
-            {maskGroup<PushButtonGroupS1M1>(), maskGroup<PushButtonGroupS1M10>(), maskGroup<PushButtonGroupS1M12>()});
-        maskRows(shooter, "PushButtonGroups-S1M11-" + language, {&kS1M11}, {maskGroup<PushButtonGroupS1M11>()});
+        // Each row pairs a group's class with its table.
+        maskRows(shooter, "PushButtonGroups-Mute-" + language,
+                 {maskRow<PushButtonGroupS1M4>(kS1M4), maskRow<PushButtonGroupS1M18>(kS1M18),
+                  maskRow<PushButtonGroupS1M8>(kS1M8), maskRow<PushButtonGroupS1M19>(kS1M19)});
+        maskRows(shooter, "PushButtonGroups-Pairs-" + language,
+                 {maskRow<PushButtonGroupS1M2>(kS1M2), maskRow<PushButtonGroupS1M20>(kS1M20),
+                  maskRow<PushButtonGroupS1M5>(kS1M5)});
+        maskRows(shooter, "PushButtonGroups-AntiSoloMute-" + language,
+                 {maskRow<PushButtonGroupS1M3>(kS1M3), maskRow<PushButtonGroupS1M16>(kS1M16),
+                  maskRow<PushButtonGroupS1M7>(kS1M7), maskRow<PushButtonGroupS1M17>(kS1M17)});
+        maskRows(shooter, "PushButtonGroups-Effects-" + language,
+                 {maskRow<PushButtonGroupS1M1>(kS1M1), maskRow<PushButtonGroupS1M10>(kS1M10),
+                  maskRow<PushButtonGroupS1M12>(kS1M12)});
+        maskRows(shooter, "PushButtonGroups-S1M11-" + language, {maskRow<PushButtonGroupS1M11>(kS1M11)});
         selectors(shooter, language);
         keyGroups(shooter, language);
         switchRows(shooter, language);
